The read-back tests run stl2wrl-batch with --weld, but what they state would also hold for a file that repeats a shared corner as a separate point for each facet. Welding exists to write such a corner once. We want a read-back test on a mesh whose facets share most of their corners that fails when --weld, alone or with --exact or --facet-colors, leaves duplicate points.

EachFacetIsOneFaceWithItsOwnCorners states that each face names its facet's corners, that every point is used, and that colours are one per face. None of this says how many points there are. Take one square cut into two facets, with corners (0,0,1), (0.25,0,1), (0.25,0.5,1) and then (0,0,1), (0.25,0.5,1), (0,0.5,1). A file with six points and the faces 0,1,2 and 3,4,5 satisfies every one of those statements, although only four of the points are distinct. A --weld that quietly did nothing would therefore look correct to a reader of the file.

The writer's options describe weld as writing each distinct vertex once, by its exact bits, so the number of points is a firm expectation. The mesh has to make that number obvious. The comment on the quarter facets says that they share corners, but how many they share is not clear without working through the arithmetic. I prefer a separate mesh, a flat sheet of squares with two facets each, because its distinct corners are simply the grid points, (side + 1)² of them. With a side of 5 there are 50 facets and 150 facet corners, but only 36 grid points. A writer that keeps three points per facet gives 150 and fails the new check, while a welded file gives 36 and passes.

The count alone is not enough, since 36 wrong points would also satisfy it. I also compare the point that each face names with the facet's own corner. Together the two checks are complete: the corners take 36 distinct values, so 36 points that supply all of them cannot include a duplicate. That makes a separate search for equal points unnecessary. I read indexes through at(), so a bad index or a face that is too short fails the test instead of reading outside a vector.

Because welding goes by bits, the sheet must not contain both zeros. A negative zero and a positive zero compare equal as floats but would count as two vertices. All the factors in the sheet are non-negative, so only positive zero occurs. The coordinates are multiples of a quarter no larger than 2.5, so neighbouring squares compute exactly the same bits for a common corner, and the seven-digit text carries them without loss.

The option sets are --weld alone, with --exact, and with --facet-colors. The last one matters because a writer could be tempted to split a point where faces of different colours meet. To exercise that, the first facet of each square gets kOwnBlue and the second keeps attribute 0, so the two facets along every diagonal differ in colour. I leave the colour values themselves to the existing test. I also make no claim about the number of points without --weld, because this test is only about what the option promises.

@@ -120,6 +120,22 @@
 
 constexpr uint16_t kOwnBlue = 0x8000 | 31;  // bit 15: its own colour, blue in the low bits
 
+// A flat sheet of `side` by `side` squares, two facets each, the first of
+// them with its own colour. Its distinct corners are the (side + 1)² points
+// of the grid; an inner one belongs to six facets.
+std::vector<Facet> sheet_facets(int side) {
+  std::vector<std::array<float, 9>> rows;
+  for (int i = 0; i < side * side; ++i) {
+    const float x = float(i % side) * 0.25f, y = float(i / side) * 0.5f;
+    const float right = x + 0.25f, top = y + 0.5f;
+    rows.push_back({x, y, 1, right, y, 1, right, top, 1});
+    rows.push_back({x, y, 1, right, top, 1, x, top, 1});
+  }
+  std::vector<Facet> facets = facets_from(rows);
+  for (std::size_t i = 0; i < facets.size(); i += 2) facets[i].attribute = kOwnBlue;
+  return facets;
+}
+
 // Facets whose numbers the program's seven-digit text carries exactly
 // (quarters), sharing corners so that welding has something to do; every
 // third facet has a colour of its own (bit 15 with blue in the low bits).
@@ -161,6 +177,27 @@
 
 constexpr Point kGrey{0.9f, 0.9f, 0.9f};
 constexpr Point kBlue{0, 0, 1};
+
+// With --weld a corner that several facets share is one point, named by the
+// faces of them all, whatever their colours.
+TEST_F(ReadBackTest, WeldedFacetsShareTheirPoints) {
+  constexpr int kSide = 5;
+  const std::vector<Facet> facets = sheet_facets(kSide);
+  const std::string stl = stl_bytes(int(facets.size()), facets);
+  const std::vector<std::string> cases[] = {
+      {"--weld"}, {"--exact", "--weld"}, {"--facet-colors", "--weld"}};
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Scene scene = converted(stl, options);
+    EXPECT_EQ(scene.points.size(), std::size_t((kSide + 1) * (kSide + 1)));
+    ASSERT_EQ(scene.faces.size(), facets.size());
+    for (std::size_t face = 0; face < facets.size(); ++face)
+      for (std::size_t corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(scene.points.at(std::size_t(scene.faces[face].at(corner))),
+                  facets[face].vertices[corner])
+            << "face " << face << " corner " << corner;
+  }
+}
 
 // Each face names three points that are its facet's corners, as floats, and
 // every point is used; colours, when there are any, are one per face.
